The header comment of the globe home tests says that the country an arrow key moves to is checked as a table of the map's geometry. In fact, that rule is only exercised through the view-model, with a few served countries. Its limits are unpinned: the 60-degree sector, the trade between distance and direction, and ties. Please test that rule directly, and cover more arrow moves between the served countries, including several moves in a row. Also check where the pins are drawn in boxes of different shapes, how far a tap reaches, and when the model tells the map and the list to refresh. The program itself must not change.

The comment at the top of the file promises the map's geometry as tables, and it names the country an arrow moves to among them. The other geometry rules near the places I touch do have such tables: map positions, the fitting and the pin under a tap. The move rule is different, because the rows in arrows_data go through moveOnMap on a model built over the served account. They show that a key leads from one named country to another, but they do not state the rule behind the result.

The rule lives in worldmap::moveFrom, whose declaration describes it fully. A candidate must lie within 60° of the direction, its score is its distance times two minus the cosine of its angle, the lowest score wins, and the first position wins a tie. It takes plain positions, a starting point and a direction. I can therefore test it without any account, with coordinates chosen to sit close to each limit.

The alternative is to add only more country rows. That helps, but those coordinates come from the country table, so I cannot place a pin just inside or just outside the sector. A failure would also leave open whether the geometry or the model is at fault. I do both: synthetic positions for the rule, and more country rows for its use in the model.

For the trade between distance and direction I start at (100, 50) and press Right. A position at (110, 60) is about 14.14 units away at 45 degrees, so its score is about 18.28. A position straight ahead at (118, 50) scores 18 and wins, while one at (119, 50) scores 19 and loses. No present row pins this weighting with chosen numbers. The two new rows differ by a single unit and expect index 2 and then index 1, so a rule that used distance alone would fail the first of them.

The sector needs the same care. From that starting point, (110, 66) lies about 58 degrees off the direction and must be found, while (110, 69) lies about 62 degrees off and must not. Two positions mirrored above and below the line score the same, so I list them in both orders and expect the earlier one each time. A further row puts a position near the west edge and presses Right, because a flat map must not wrap around.

The tap rule has a similar hole at its limit. The present rows expect a tap 27 pixels from the first pin to hit it and a tap 30 pixels from both pins to miss. The declaration says closer than 28, so a tap at exactly 28 pixels has to miss. If the comparison accepted equality, the tap at (100, 127) would still give 0 and the one 30 pixels away would still give -1. The new row at (100, 128) expects -1 and catches that slip.

The same function also takes an explicit reach, and the check in pinAt relies on the default. I give the explicit reach its own small table and leave the existing function as it is, so the default argument stays tested. That table includes a tap exactly at the given reach, and its body also asks for a pin when there are none.

In arrows_data I add moves whose answers follow from the pin positions noted beside the tap rows and from the places of Japan and New Zealand. Up from France is the interesting one. Germany is 8 degrees east and 5 degrees north of France, which is about 58 degrees away from north, so it is just inside the sector. Down from France finds nothing, because Italy is 10 degrees east but only 4 degrees south.

Single moves from a fresh model do not show that the model continues from where the last move ended. A walk through several countries on one model covers this. Before each step it picks a chip, and after the step it expects the chip back at "All" and the full channel list of the new country. A separate test starts from Germany, chosen only by a recent channel, and presses Down. From there Italy is the answer, whereas Down from Italy is not handled, so the two possible starting points give different results.

The position of the pins matters for both drawing and tapping. The new pinCentres test asks the model for the centres in four boxes, two of which leave spare room at the sides and one above and below the map. It compares each centre with the fitted map position, and it compares Italy's centre with literal numbers as well. In a 400 by 100 box the scale is 1 and the map begins 100 pixels from the left, so Italy belongs near (206.67, 26.67). The literals are there because a comparison with fit and pos alone would accept the same mistake on both sides. I allow half a pixel, since the literals are rounded.

Tapping each of those centres must then select that country. This ties the drawn place to the tapped place in every box of the table, which matters most when there is an offset. The fitting check itself gains the opposite corner, because today it looks at the origin and at the middle of the map. The position check also calls the overload that takes longitude and latitude, so both forms are held to the same rows.

The refresh signals are a contract with the view: mapChanged belongs to the groups or the shown country, and replaced belongs to another channel list. I expect both after a successful move, only replaced after picking a chip, and neither after a failed arrow or a tap far from every pin. I check that a signal arrives at least once instead of counting it exactly, since nothing in the contract promises a single emission.

I also compare shownIndex with the shown code in the start and arrow tests. The index and the code are two ways to name the same country, and they must not drift apart. In the fall-back test, the number of pins must match the number of countries. With no country at all, the index is -1 and a tap in the middle of the box picks nothing.

I leave window clicks out. They would depend on how the QML places the map inside its item, which still has to be checked separately, whereas tapMap receives the box explicitly. The existing expectations all stay in place, and the new ones rest on the declared rules and on arithmetic that a reader can repeat. The header comment also names the added view-model checks, so it describes what the file really covers.

@@ -1,7 +1,8 @@
 // The globe home: the world map's geometry (the dot grid, map positions, the fitting, pins and
 // labels, the pin under a tap, the country an arrow moves to) as tables; its view-model over a
 // real application state with a loopback Xtream account (groups, the start country from the live
-// recents, the chips, the rows' subtitles from the shared short guide queue, the fall-back with
+// recents, the arrows from country to country, the pins' places in a box, the signals to the map
+// and the list, the chips, the rows' subtitles from the shared short guide queue, the fall-back with
 // one country); and the view in a window: the keys between the map, the chips and the rows.
 #include "app_state_fixture.h"
 #include "globe/globe_home_model.h"
@@ -273,6 +274,7 @@
         // coordinates matter to pos.
         const Country c{QStringLiteral("XX"), QStringLiteral("Somewhere"), lonLat.x(), lonLat.y(), {}};
         QCOMPARE(worldmap::pos(c), pos);
+        QCOMPARE(worldmap::pos(lonLat.x(), lonLat.y()), pos);
     }
 
     // The rows agree with s = min(w / 200, h / 100), with the spare room split evenly. For 400 ×
@@ -297,6 +299,9 @@
         QCOMPARE(f.s, s);
         QCOMPARE(QPointF(f.dx, f.dy), origin);
         QCOMPARE(f.map(QPointF(100, 50)), centre);
+        // The south-east corner leaves as much room as the north-west one.
+        QCOMPARE(f.map(QPointF(worldmap::kWidth, worldmap::kHeight)),
+                 QPointF(box.width() - origin.x(), box.height() - origin.y()));
     }
 
     // The unselected rows agree with a radius of 1.6 + √n / 14, held at 3.2, times s. For example,
@@ -403,6 +408,7 @@
         QTest::newRow("between, nearer b") << QPointF(112, 100) << 1;
         QTest::newRow("between, nearer a") << QPointF(108, 104) << 0;
         QTest::newRow("27 px from a") << QPointF(100, 127) << 0;
+        QTest::newRow("28 px from a: just out of reach") << QPointF(100, 128) << -1;
         QTest::newRow("30 px from both") << QPointF(110, 100 + std::sqrt(800.0)) << -1;
         QTest::newRow("far away") << QPointF(400, 400) << -1;
     }
@@ -410,6 +416,66 @@
         QFETCH(QPointF, tap);
         QFETCH(int, pin);
         QCOMPARE(worldmap::pinAt({QPointF(100, 100), QPointF(120, 100)}, tap), pin);
+    }
+
+    // The same with a reach of the caller's own: closer than it, not as far as it.
+    void tapReach_data() {
+        QTest::addColumn<QPointF>("tap");
+        QTest::addColumn<double>("reach");
+        QTest::addColumn<int>("pin");
+        QTest::newRow("9 px from a, reach 10") << QPointF(100, 109) << 10.0 << 0;
+        QTest::newRow("10 px from a, reach 10") << QPointF(100, 110) << 10.0 << -1;
+        QTest::newRow("5 px from b, reach 10") << QPointF(115, 100) << 10.0 << 1;
+        QTest::newRow("50 px from a, reach 60") << QPointF(100, 150) << 60.0 << 0;
+    }
+    void tapReach() {
+        QFETCH(QPointF, tap);
+        QFETCH(double, reach);
+        QFETCH(int, pin);
+        QCOMPARE(worldmap::pinAt({QPointF(100, 100), QPointF(120, 100)}, tap, reach), pin);
+        QCOMPARE(worldmap::pinAt(QList<QPointF>(), tap, reach), -1);
+    }
+
+    // The place an arrow key moves to from (100, 50): within 60 degrees of the direction, the
+    // lowest distance × (2 − cosine of the angle), the first one on a tie.
+    void moveFrom_data() {
+        QTest::addColumn<QList<QPointF>>("positions");
+        QTest::addColumn<QPointF>("direction");
+        QTest::addColumn<int>("to");
+        const QPointF from(100, 50);
+        const QPointF left(-1, 0), right(1, 0), up(0, -1), down(0, 1);
+        QTest::newRow("no place at all") << QList<QPointF>() << right << -1;
+        QTest::newRow("only the place itself") << QList<QPointF>{from} << right << -1;
+        QTest::newRow("straight ahead") << QList<QPointF>{from, QPointF(110, 50)} << right << 1;
+        QTest::newRow("behind") << QList<QPointF>{from, QPointF(110, 50)} << left << -1;
+        QTest::newRow("sideways") << QList<QPointF>{from, QPointF(100, 60)} << right << -1;
+        // y grows to the south.
+        const QList<QPointF> southNorth{from, QPointF(100, 60), QPointF(100, 40)};
+        QTest::newRow("up: the smaller y") << southNorth << up << 2;
+        QTest::newRow("down: the larger y") << southNorth << down << 1;
+        QTest::newRow("two in line: the nearer")
+            << QList<QPointF>{QPointF(130, 50), from, QPointF(110, 50)} << right << 2;
+        // The edge of the sector: atan(16 / 10) is 58 degrees, atan(19 / 10) is 62.
+        QTest::newRow("58 degrees off") << QList<QPointF>{from, QPointF(110, 66)} << right << 1;
+        QTest::newRow("62 degrees off") << QList<QPointF>{from, QPointF(110, 69)} << right << -1;
+        // (110, 60) is 14.14 away at 45 degrees and scores 18.28; straight ahead the score is
+        // the distance.
+        QTest::newRow("18 ahead beats 14 at 45 degrees")
+            << QList<QPointF>{from, QPointF(110, 60), QPointF(118, 50)} << right << 2;
+        QTest::newRow("19 ahead loses to 14 at 45 degrees")
+            << QList<QPointF>{from, QPointF(110, 60), QPointF(119, 50)} << right << 1;
+        QTest::newRow("a tie, north first")
+            << QList<QPointF>{from, QPointF(110, 45), QPointF(110, 55)} << right << 1;
+        QTest::newRow("a tie, south first")
+            << QList<QPointF>{from, QPointF(110, 55), QPointF(110, 45)} << right << 1;
+        // The far west is not to the right of the middle: the map does not wrap around.
+        QTest::newRow("no way round the edge") << QList<QPointF>{from, QPointF(5, 50)} << right << -1;
+    }
+    void moveFrom() {
+        QFETCH(QList<QPointF>, positions);
+        QFETCH(QPointF, direction);
+        QFETCH(int, to);
+        QCOMPARE(worldmap::moveFrom(positions, QPointF(100, 50), direction), to);
     }
 
     // --- The view-model ---
@@ -452,6 +518,8 @@
         // The start country is only displayed: nothing counts as selected until a key or a tap
         // chooses one.
         QCOMPARE(m->selectedCode(), QString());
+        QVERIFY(m->shownIndex() >= 0);
+        QCOMPARE(m->groups().at(m->shownIndex()).country->code, shown);
     }
 
     // The arrows on the map, from the country shown (the start country before any choice).
@@ -468,6 +536,23 @@
         QTest::newRow("Down from Japan: New Zealand") << "JP" << int(Qt::Key_Down) << "NZ";
         QTest::newRow("Right from France: Germany, the better score") << "FR" << int(Qt::Key_Right) << "DE";
         QTest::newRow("Left from the United States: none") << "US" << int(Qt::Key_Left) << "";
+        // Over the ocean and back.
+        QTest::newRow("Left from France: the United States") << "FR" << int(Qt::Key_Left) << "US";
+        QTest::newRow("Right from the United States: France") << "US" << int(Qt::Key_Right) << "FR";
+        QTest::newRow("Up from the United States: none") << "US" << int(Qt::Key_Up) << "";
+        QTest::newRow("Down from the United States: none") << "US" << int(Qt::Key_Down) << "";
+        // Germany is 8 degrees east and 5 north of France: 58 degrees from straight up. Italy is
+        // 10 east and 4 south: 68 degrees from straight down.
+        QTest::newRow("Up from France: Germany, just within 60 degrees") << "FR" << int(Qt::Key_Up) << "DE";
+        QTest::newRow("Down from France: none within 60 degrees") << "FR" << int(Qt::Key_Down) << "";
+        QTest::newRow("Left from Germany: France") << "DE" << int(Qt::Key_Left) << "FR";
+        QTest::newRow("Down from Germany: Italy, the better score") << "DE" << int(Qt::Key_Down) << "IT";
+        QTest::newRow("Right from Germany: Japan") << "DE" << int(Qt::Key_Right) << "JP";
+        QTest::newRow("Up from Germany, the northernmost pin") << "DE" << int(Qt::Key_Up) << "";
+        QTest::newRow("Left from Japan: Italy") << "JP" << int(Qt::Key_Left) << "IT";
+        QTest::newRow("Up from Japan: none") << "JP" << int(Qt::Key_Up) << "";
+        QTest::newRow("Up from New Zealand: Japan") << "NZ" << int(Qt::Key_Up) << "JP";
+        QTest::newRow("Down from New Zealand, the southernmost pin") << "NZ" << int(Qt::Key_Down) << "";
         QTest::newRow("another key") << "" << int(Qt::Key_A) << "";
     }
     void arrows() {
@@ -484,6 +569,9 @@
         // A key that is not handled leaves the selection as it was, so the empty `from` of those
         // rows stays empty.
         QCOMPARE(m->selectedCode(), to.isEmpty() ? from : to);
+        // The index names the same country as the code.
+        QVERIFY(m->shownIndex() >= 0);
+        QCOMPARE(m->groups().at(m->shownIndex()).country->code, m->countryCode());
     }
 
     // A tap on a map box of 400 x 200 (s = 2): the nearest pin within 28 pixels.
@@ -507,6 +595,94 @@
         QCOMPARE(m->tapMap(tap.x(), tap.y(), 400, 200), picked);
         QCOMPARE(m->countryCode(), shown);
         QCOMPARE(m->selectedCode(), picked ? shown : QString());
+    }
+
+    // Before any choice the arrows start from the country of the recents: Down finds Italy from
+    // Germany, and nothing from Italy, the largest.
+    void arrowFromRecent() {
+        const MediaItemPtr berlin = m_world.channel(QStringLiteral("Berlin One"));
+        QVERIFY(berlin);
+        m_world.app().markWatched(berlin);
+        auto m = model();
+        QCOMPARE(m->countryCode(), QStringLiteral("DE"));
+        QCOMPARE(m->selectedCode(), QString());
+        QVERIFY(m->moveOnMap(Qt::Key_Down));
+        QCOMPARE(m->countryCode(), QStringLiteral("IT"));
+        QCOMPARE(m->selectedCode(), QStringLiteral("IT"));
+    }
+
+    // Several moves on one model: each goes on from the country before, and shows the new one
+    // with all its channels whatever chip was picked.
+    void walk() {
+        struct Step {
+            Qt::Key key;
+            const char *to;
+        };
+        const Step steps[] = {{Qt::Key_Left, "FR"},  {Qt::Key_Left, "US"}, {Qt::Key_Right, "FR"},
+                              {Qt::Key_Up, "DE"},    {Qt::Key_Right, "JP"}, {Qt::Key_Down, "NZ"},
+                              {Qt::Key_Up, "JP"},    {Qt::Key_Left, "IT"}};
+        auto m = model();
+        for (const Step &step : steps) {
+            m->pickChip(1);
+            QCOMPARE(m->chip(), 1);
+            QVERIFY2(m->moveOnMap(step.key), step.to);
+            QCOMPARE(m->selectedCode(), QString::fromLatin1(step.to));
+            QCOMPARE(m->countryCode(), QString::fromLatin1(step.to));
+            QCOMPARE(m->chip(), 0);
+            QCOMPARE(int(m->count()), int(m->groups().at(m->shownIndex()).channels.size()));
+        }
+    }
+
+    // Where the pins are drawn in boxes of several shapes; a tap on each pin picks its country.
+    void pinCentres_data() {
+        QTest::addColumn<QSizeF>("box");
+        QTest::addColumn<QPointF>("italy"); // 12 east, 42 north: (106.67, 26.67) on the map
+        QTest::newRow("filled") << QSizeF(400, 200) << QPointF(213.33, 53.33);
+        QTest::newRow("room at the sides") << QSizeF(400, 100) << QPointF(206.67, 26.67);
+        QTest::newRow("room above and below") << QSizeF(200, 400) << QPointF(106.67, 176.67);
+        QTest::newRow("600 x 170") << QSizeF(600, 170) << QPointF(311.33, 45.33);
+    }
+    void pinCentres() {
+        QFETCH(QSizeF, box);
+        QFETCH(QPointF, italy);
+        auto m = model();
+        const QList<QPointF> centres = m->pinCentres(box);
+        QCOMPARE(int(centres.size()), m->countryCount());
+        // Italy has the most channels, so its pin is the first.
+        QVERIFY2((centres.first() - italy).manhattanLength() < 0.5,
+                 qPrintable(u"Italy at %1, %2"_qs.arg(centres.first().x()).arg(centres.first().y())));
+        const worldmap::Fit f = worldmap::fit(box);
+        for (int i = 0; i < m->countryCount(); ++i) {
+            const Country &country = *m->groups().at(i).country;
+            const QPointF centre = centres.at(i);
+            QCOMPARE(centre, f.map(worldmap::pos(country)));
+            QVERIFY2(m->tapMap(centre.x(), centre.y(), box.width(), box.height()), qPrintable(country.code));
+            QCOMPARE(m->selectedCode(), country.code);
+            QCOMPARE(m->shownIndex(), i);
+        }
+    }
+
+    // The signals to the view: the map paints again for another country only, the list starts
+    // again for another country or chip, and a key or tap that finds nothing tells neither.
+    void refreshes() {
+        auto m = model();
+        QSignalSpy map(m.get(), &GlobeHomeModel::mapChanged);
+        QSignalSpy list(m.get(), &GlobeHomeModel::replaced);
+        QVERIFY(!m->moveOnMap(Qt::Key_Down)); // nothing below Italy
+        QVERIFY(map.isEmpty());
+        QVERIFY(list.isEmpty());
+        QVERIFY(m->moveOnMap(Qt::Key_Left)); // France
+        QVERIFY(!map.isEmpty());
+        QVERIFY(!list.isEmpty());
+        map.clear();
+        list.clear();
+        m->pickChip(1); // News: three of the five channels
+        QVERIFY(map.isEmpty());
+        QVERIFY(!list.isEmpty());
+        list.clear();
+        QVERIFY(!m->tapMap(0, 0, 400, 200)); // the north-west corner, far from every pin
+        QVERIFY(map.isEmpty());
+        QVERIFY(list.isEmpty());
     }
 
     // Seven labels: "All" and the five largest; a chip narrows the list; another country starts
@@ -649,6 +825,12 @@
         QVERIFY(m.fallback());
         QCOMPARE(m.countryCount(), countries);
         QCOMPARE(m.moveOnMap(Qt::Key_Right), false);
+        QCOMPARE(int(m.pinCentres(QSizeF(400, 200)).size()), countries);
+        if (countries == 0) {
+            // No pins: nothing is shown and a tap finds nothing.
+            QCOMPARE(m.shownIndex(), -1);
+            QCOMPARE(m.tapMap(200, 100, 400, 200), false);
+        }
     }
 
     // --- The view in a window ---
